The data functions for the confirm dialog test and the side sheet test build the same table twice. Each has three columns, one loop over the ways of dismissing the popup, and two rows per way. They differ only in the state names and in the list of dismissals. A change to how these rows are formed has to be made in both places and can easily be missed in one. Please have the rule stated once, and leave in each test only what is particular to it. Row names, column names, row order and expected values must stay as they are.

confirmDialogStaysWhileRunning_data() and sideSheetStaysWhileLocked_data() have the same shape. Each adds a bool column, a QString column named dismissal and a bool column named staysOpen, then loops over ways and adds two rows for each entry. In the first row of each pair the bool is true and staysOpen is true; in the second both are false. The only differences are the words running and idle against locked and free, and that the dialog has a third dismissal, cancel, which the sheet does not have.

The duplicated part is more than boilerplate, because it holds the rule that both tests check: a popup survives a dismissal exactly when something holds it open. That rule is now written as the pattern true, way, true and false, way, false in two loops. If someone adds a column or corrects an expectation in one loop, nothing draws attention to the other, and the two tests can drift apart without any compile error.

I therefore move the table into one private static member, addDismissalRows(), which takes the name of the holding state, the name of the other state and the list of ways. One name can serve two purposes: in both functions the first column is called running or locked, and the row tag for the held case starts with the same word. A single parameter, held, supplies both, so the column and the tag cannot disagree. The second parameter, released, is only used in a tag.

The row names need care, because they identify a row in the output and can be used to select one on the command line. Today the dialog's first row comes from the format "running, %s" with the way escape, so its tag is "running, escape" and its values are true, "escape", true. With the shared function the format is "%s, %s" with held set to "running", which gives the same tag and the same values. The next row is "idle, escape" with false, "escape", false, both before and after.

The same holds for the sheet. For the way outside, the present loop adds "locked, outside" with true, "outside", true and then "free, outside" with false, "outside", false. Calling addDismissalRows() with "locked" and "free" produces these two rows in that order, since the loop still adds the held row before the released one. The dialog keeps its six rows and the sheet its four, and the column types stay bool, QString and bool. The test bodies probably fetch these columns by name, and the names do not change, so they need no adjustment.

I consider dropping staysOpen, because it always equals the first column in these rows. I keep it: the expected outcome then stands in the table as an expectation of its own, and the test functions can remain untouched. I also leave the code that performs each dismissal where it is. It probably differs between the two popups, at least in the cancel case, and sharing it would need extra parameters for little gain.

The function has to sit in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. Making it static fits too: it only fills the table of the current data function and uses no member of the test object. Its neighbours in the class, such as grab(), work on m_window, so the comment at the declaration says that this one needs no load(). A data function runs before its test function, when no window has been loaded for that test yet.

No new test is called for, since the two existing tables are what uses the function. What has to be pinned down is that the list of rows stays identical: six for the dialog and four for the sheet, with the tags above. Running the test binary with its -datatags option before and after is a simple way to compare them. The comments that give the row counts remain correct, so I keep them beside the calls, where the number of ways can still be read.

@@ -68,6 +68,10 @@
     void key(Qt::Key key, int times = 1);
     void typeText(const QString &text);
     void grab(const QString &file, int settleMs = 100);
+    // Fills the table for a popup that one state holds open: two rows for each way of dismissing
+    // it, first in the state `held`, then in the state `released`. The bool column is named after
+    // `held`. Works on the table alone, so unlike the helpers above it needs no load().
+    static void addDismissalRows(const char *held, const char *released, const QStringList &ways);
 
     // Parented to the test object but deleted and recreated around every test, so no QML state or
     // cached type leaks from one test into the next.
@@ -173,6 +177,18 @@
     // The directory macro is a string literal joined at compile time; a failed save fails the
     // test.
     QVERIFY(image.save(QStringLiteral(WENDOX_SCREENSHOT_DIR "/") + file));
+}
+
+void TestUiKit::addDismissalRows(const char *held, const char *released, const QStringList &ways)
+{
+    QTest::addColumn<bool>(held);
+    QTest::addColumn<QString>("dismissal");
+    QTest::addColumn<bool>("staysOpen");
+    for (const QString &way : ways) {
+        // The popup outlasts the dismissal exactly when it is held.
+        QTest::addRow("%s, %s", held, qPrintable(way)) << true << way << true;
+        QTest::addRow("%s, %s", released, qPrintable(way)) << false << way << false;
+    }
 }
 
 void TestUiKit::buttonVariantsRender_data()
@@ -250,16 +266,9 @@
 
 void TestUiKit::confirmDialogStaysWhileRunning_data()
 {
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<QString>("dismissal");
-    QTest::addColumn<bool>("staysOpen");
     // Three dismissals times running/idle make six rows; only the running rows expect the dialog
     // to remain.
-    const QStringList ways{u"escape"_s, u"outside"_s, u"cancel"_s};
-    for (const QString &way : ways) {
-        QTest::addRow("running, %s", qPrintable(way)) << true << way << true;
-        QTest::addRow("idle, %s", qPrintable(way)) << false << way << false;
-    }
+    addDismissalRows("running", "idle", {u"escape"_s, u"outside"_s, u"cancel"_s});
 }
 
 void TestUiKit::confirmDialogStaysWhileRunning()
@@ -314,15 +323,9 @@
 
 void TestUiKit::sideSheetStaysWhileLocked_data()
 {
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<QString>("dismissal");
-    QTest::addColumn<bool>("staysOpen");
-    // Two dismissals times locked/free make four rows.
-    const QStringList ways{u"escape"_s, u"outside"_s};
-    for (const QString &way : ways) {
-        QTest::addRow("locked, %s", qPrintable(way)) << true << way << true;
-        QTest::addRow("free, %s", qPrintable(way)) << false << way << false;
-    }
+    // Two dismissals times locked/free make four rows; only the locked rows expect the sheet to
+    // remain.
+    addDismissalRows("locked", "free", {u"escape"_s, u"outside"_s});
 }
 
 void TestUiKit::sideSheetStaysWhileLocked()
